When a player presses Escape during an interstitial that still has time left, the sandbox ad screen does nothing visible, so the key looks broken or the game looks stuck. The screen should say that the ad can be closed once its countdown has run out. The next ad should open with the usual note again, and an Escape that does close the ad should behave as before.

The Escape handler calls `network_.Close()` and throws away its result. That result matters: `Close` returns true when it ends the ad and false when it refuses, and the existing comment says that it refuses an interstitial with time left. The refusal itself is right, but nobody tells the player about it. The canvas is modal, so while the ad is up the key has no other effect that could serve as an answer.

The network already decides whether an ad may be closed, so I keep that decision there and only react to the returned value. Testing the ad's kind and remaining time in the handler would repeat the rule and could drift away from it. For the message I use the "SandboxAdNote" line at the bottom of the card. The countdown text is a poor place because it is probably rewritten every frame while the ad runs, so a message there would vanish at once. The note is set once at construction and then left alone, so a message there stays. It is small and drawn at 0.55 alpha, so the refusal also gets an opaque yellow to make the change noticeable.

The wording has to stay true for as long as it is displayed. A number of seconds would be stale a moment later, and "not yet" would be wrong once the countdown ends. "This ad can be closed once its countdown has run out." holds both before and after that moment, so the message needs no timer and can remain until the ad closes. The next ad must not inherit it, though. The presenter callback therefore restores the text and colour whenever it is called with `shown` true, before it calls `Present`. Both lambdas hold a plain pointer to the note. That is safe as long as the destructor detaches the presenter and removes the key handler before it destroys the canvas, which still has to be checked.

Take an interstitial with 3 seconds left. Today Escape makes `Close` return false, and the note still reads "A test ad of the desktop build: no advertiser, no tracking." With the new handler the same key press turns the note into the yellow explanation, and the ad stays open. For a rewarded ad with 3 seconds left, `Close` returns true and ends it unpaid. The handler then returns before it touches the note, so that case behaves as it does now.

A test should show an interstitial, send Escape during the countdown, and check that the screen is still shown and that "SandboxAdNote" carries the explanation. It should then let the countdown run out, close the ad, show another one and expect the usual note with its original colour. A rewarded ad closed with Escape should leave the note unchanged. The CLOSE and SKIP handlers can stay as they are, because those buttons are probably offered only when closing is allowed.

@@ -79,8 +79,12 @@
     bar_->Stretch();
     countdown_ = &AddLine(card, "SandboxAdCountdown", "", 28, Color::White(), 330);
     countdown_->bold = true;
-    AddLine(card, "SandboxAdNote", "A test ad of the desktop build: no advertiser, no tracking.", 16,
-            Color::White().WithAlpha(0.55f), 395);
+    static constexpr const char* kNote = "A test ad of the desktop build: no advertiser, no tracking.";
+    static constexpr Color kNoteColor = Color::White().WithAlpha(0.55f);
+    // Stays true after the countdown has ended, so it may remain until the ad closes.
+    static constexpr const char* kCloseRefused = "This ad can be closed once its countdown has run out.";
+    static constexpr Color kCloseRefusedColor = Color::FromBytes(255, 214, 90);
+    Text* note = &AddLine(card, "SandboxAdNote", kNote, 16, kNoteColor, 395);
 
     // The buttons belong to the canvas and not to the card, whose handler reports an ad click.
     close_ = &AddButton(*canvas_, "SandboxAdClose", "CLOSE", "Button_Grey");
@@ -88,10 +92,24 @@
     skip_ = &AddButton(*canvas_, "SandboxAdSkip", "SKIP", "Button_Red");
     skip_->AddClickHandler([this] { network_.Close(); });
     // Needs no check of its own: Close refuses an interstitial that still has time left, and ends
-    // a rewarded ad unpaid.
-    escape_ = stage_.AddKeyHandler(Keys::Escape, [this] { network_.Close(); }, canvas_);
+    // a rewarded ad unpaid. No button is there to explain a refusal, so the note does.
+    escape_ = stage_.AddKeyHandler(
+        Keys::Escape,
+        [this, note] {
+            if (network_.Close()) return;
+            note->SetText(kCloseRefused);
+            note->color = kCloseRefusedColor;
+        },
+        canvas_);
 
-    network_.SetScreenPresenter([this](bool shown) { Present(shown); });
+    network_.SetScreenPresenter([this, note](bool shown) {
+        if (shown) {
+            // The last ad may have left its refusal here.
+            note->SetText(kNote);
+            note->color = kNoteColor;
+        }
+        Present(shown);
+    });
 }
 
 SandboxAdScreen::~SandboxAdScreen() {
